cheapestCodebook and countAllCodebooks should report a band as uncarryable when a line's magnitude exceeds 8191, the most an escape sequence can hold. Today both give an ordinary codebook 11 bit count, so the caller cannot tell that the line would be coded as a smaller value.

countAllCodebooks first sets every entry of bits to kUnusableCodebook and then fills in the codebooks from the lowest usable one upward. The entry for codebook 11 is the exception, because it is filled whatever the largest magnitude is. cheapestCodebook likewise passes on choice.bits unconditionally. Codebook 11 does have a limit, though: escapeCode limits magnitudes to kLargestEscapedValue, which is 8191, so a larger line is counted, and would be coded, as 8191. The count looks normal while the value is wrong.

I want both functions to answer with kUnusableCodebook in that case, since that value already means that a codebook cannot carry the lines. In cheapestCodebook the returned number stays 11 and only *bits changes. I could put the test inside cheapestChoice, but that helper returns a CodebookChoice that probably also feeds per-band totals elsewhere, and a value of 1 << 24 would distort those sums. The check therefore belongs in the two functions that report a band to their caller. Both need the largest magnitude, as cheapestChoice does, so one small helper can compute it for all three. In cheapestCodebook the second scan only runs when the choice is codebook 11, so bands with small values cost nothing extra.

Take the lines 9000 and 0. At present cheapestCodebook returns 11 with the same bits as it gives for 8191 and 0, and countAllCodebooks puts that same count in bits[11]. With the check, cheapestCodebook still returns 11 but stores 16777216 in *bits, and bits[11] stays at 16777216 as well. For 8191 and 0 the comparison is inclusive, so both functions keep the ordinary count. An empty span has a largest magnitude of 0 and is unaffected.

The perceptual quantizer calls both functions. It probably keeps its values within 8191 already, but it is worth checking that it reacts to the large count by quantizing more coarsely. Tests should pin down 8191 and 8192 with both signs, and confirm that the two functions agree on either side of the limit.

@@ -139,13 +139,22 @@
     }
 }
 
+// Largest magnitude of the lines [first, end), 0 when there are none.
+unsigned int largestMagnitude(const int *quantized, int first, int end) {
+    unsigned int largest = 0;
+    for (int i = first; i < end; i++) largest = std::max(largest, magnitudeOf(quantized[i]));
+    return largest;
+}
+
+// Whether an escape sequence, and so codebook 11, can carry a magnitude;
+// escapeCode limits larger ones, which would code a different value.
+inline bool escapeCarries(unsigned int magnitude) {
+    return magnitude <= static_cast<unsigned int>(kLargestEscapedValue);
+}
+
 // The cheapest of the candidate codebooks for the lines [first, end).
 CodebookChoice cheapestChoice(const int *quantized, int first, int end) {
-    unsigned int largest = 0;
-    for (int i = first; i < end; i++) {
-        const unsigned int m = magnitudeOf(quantized[i]);
-        if (m > largest) largest = m;
-    }
+    const unsigned int largest = largestMagnitude(quantized, first, end);
     const Candidates c = candidatesFor(largest);
     if (c.count == 0 || end <= first) return {0, c.books[0]};
     int bits[3];
@@ -257,13 +266,15 @@
 
 int cheapestCodebook(const int *quantized, int first, int end, int *bits) {
     const CodebookChoice choice = cheapestChoice(quantized, first, end);
-    *bits = choice.bits;
+    // A band with a line beyond the escape range always ends up in codebook 11.
+    const bool carried = choice.codebook != kLastSpectrumCodebook ||
+                         escapeCarries(largestMagnitude(quantized, first, end));
+    *bits = carried ? choice.bits : kUnusableCodebook;
     return choice.codebook;
 }
 
 void countAllCodebooks(const int *quantized, int first, int end, int *bits) {
-    unsigned int largest = 0;
-    for (int i = first; i < end; i++) largest = std::max(largest, magnitudeOf(quantized[i]));
+    const unsigned int largest = largestMagnitude(quantized, first, end);
     const int lowest = std::max(1, lowestCodebookFor(largest));
     for (int k = 0; k <= kLastSpectrumCodebook; k++) bits[k] = kUnusableCodebook;
     const BandLines l = {quantized, first, end};
@@ -277,5 +288,5 @@
     if (lowest <= 5) take(5, sumPairs(l, p.pairSigned, pairSignedIndex));
     if (lowest <= 7) take(7, sumPairs(l, p.pairSmall, pairMagnitudeIndex<8>));
     if (lowest <= 9) take(9, sumPairs(l, p.pairMedium, pairMagnitudeIndex<13>));
-    bits[11] = codebook11Bits(l, p);
-}
+    if (escapeCarries(largest)) bits[11] = codebook11Bits(l, p);
+}
